When a maker supplies their own manifest file and that manifest requests no execution level, Windows' installer detection still applies to the bundle. A file name or version text holding a word such as "install" then makes Windows demand elevation. Today we warn about this only for `--execution-level none`, so a maker with such a manifest is surprised on the user's machine. Give the same kind of warning in this case too, saying that the manifest requests no level and what to do about it. The existing warning for `--execution-level none` should keep its wording.

The detection warning at the end of `PrepareResourceEdits` is guarded by `!identity.manifestFile && identity.levelChoice == BundleIdentity::Level::None`. Any manifest file therefore switches it off, and the comment above the guard says why: detection is taken to matter only for a bundle without a manifest. That premise is too narrow. Windows skips installer detection when the manifest contains a `requestedExecutionLevel`, and the mere presence of a manifest is not enough. A manifest that only declares a common controls dependency or supported systems leaves the program exposed in the same way as having none.

The manifest branch does not obviously close this gap earlier. It rejects a file for which `MakersManifestProblem` reports a problem. That check is documented as fitness for every Windows the launcher runs on, and it names unknown elements and repeated namespace declarations as things that trouble Windows XP. A missing level is legal on all those systems, so such a manifest is probably accepted, although I still have to confirm this with a sample file. If the check did refuse it, the new case would simply not be reached.

Take an output called `tools-install.exe` with a manifest file `app.manifest` that requests no level. Under the present lines, `!identity.manifestFile` is false, so `WarnAboutDetection` is not called and the console says nothing about detection. Under the new lines, the warning on `tools-install.exe` reads: carries a manifest that requests no execution level and its file name holds "install": Windows' installer detection will demand elevation for it; add a requestedExecutionLevel to app.manifest.

With the same output, `--execution-level none` and no manifest file, the text comes out exactly as it does today. It starts with "carries no manifest and its file name holds" and ends with the advice to leave out `--execution-level none`. The sentence is now assembled from two variable parts, but in this case they hold the words that are fixed in the call at present. Anything that compares that message therefore continues to match.

To tell whether the maker's manifest requests a level, I use `ReadRequestedLevel`, which already reads an installer's manifest for the automatic choice of a level. Searching the bytes for the element name would be shorter, but it would be fooled by a comment that mentions the element and could miss a UTF-16 file. The cost is probably a second parse of a file that `MakersManifestProblem` has just examined. `ReadWhole` is called with `kManifestSizeLimit`, so that work is bounded, and it happens once per run.

I warn only when the answer is `InstallerFacts::Manifest::WithoutLevel`. The enum also has values for a malformed manifest, one beyond the limits and one with an unknown level. In those cases we do not know that the manifest lacks a level, and the warning states flatly that it does. Most such files are probably refused before this point anyway, so staying quiet is the honest choice. With `WithLevel` there is nothing to warn about, even for `asInvoker`, because any explicit level turns detection off.

Simply dropping `!identity.manifestFile` from the guard would not do. It would leave the maker's manifest unexamined, and the advice to leave out `--execution-level none` makes no sense to somebody who passed a manifest file. The cause and the remedy differ between the two cases, while the search for the words is the same. I therefore put those two phrases into a small struct, `DetectionCause`, and let `DetectionCauseOf` decide whether there is a cause at all. `WarnAboutDetection` keeps its loop and its promise of at most one warning.

The order of the tests matters if both a manifest file and `Level::None` ever arrive together. The manifest branch takes the file first and does not look at the level choice, so `DetectionCauseOf` must do the same. Otherwise it would claim that the bundle carries no manifest when it carries the maker's. For the generated manifests it returns nothing, since `BundleManifest` is written for a given level and needs no further inspection.

The version texts are handled as before. With no version option, an empty list goes to `WarnAboutDetection`, because `version.strings` would still hold the fallback `OriginalFilename`, which is not written then. This applies equally to the new case, so a maker's manifest without version options is judged by the output's file name alone. I also correct the comments that describe when detection applies, since the old statement about bundles without a manifest would now be false.

Tests should pin the manifest file without a level on an output named with a detected word, expecting one warning that names the manifest file in its advice. The same output with a manifest that requests `asInvoker` should give no detection warning, and neither should a manifest without a level when the file name and texts are harmless. A further case should fix the existing `--execution-level none` text word for word. Create and embed both go through `PrepareResourceEdits`, so testing it directly covers the two commands, and the resources it returns do not depend on this warning.

@@ -38,7 +38,8 @@
     return file.Read(0, static_cast<std::size_t>(file.Size()));
 }
 
-// Windows' installer detection looks for these words in the file name and in the version texts.
+// Windows' installer detection looks for these words in the file name and in the version texts of a
+// program that does not itself say which execution level it wants.
 std::optional<std::string> DetectedWord(const std::string& text)
 {
     // "instal" also catches installers named in other languages (instalador, instalace); "install" comes
@@ -53,9 +54,34 @@
     return std::nullopt;
 }
 
+// Why a bundle is open to installer detection, in the words of the warning about it.
+struct DetectionCause {
+    std::string lack;    // what its manifest lacks, to follow the bundle's name
+    std::string remedy;  // what the maker can do about it
+};
+
+// Detection passes over a program whose manifest requests an execution level, whichever that is. The
+// manifests written for a level always do. That leaves a bundle without a manifest, and one with the
+// maker's own, which may be fit for use and still request no level.
+std::optional<DetectionCause> DetectionCauseOf(const BundleIdentity& identity,
+                                               const std::vector<std::uint8_t>& manifest)
+{
+    // The file is asked about first, as when the manifest is chosen: beside it the level choice has no say.
+    if (identity.manifestFile) {
+        // A manifest whose level cannot be told gets no warning, which would claim more than is known.
+        if (ReadRequestedLevel(manifest).manifest != InstallerFacts::Manifest::WithoutLevel)
+            return std::nullopt;
+        return DetectionCause{"carries a manifest that requests no execution level",
+                              "add a requestedExecutionLevel to " + *identity.manifestFile};
+    }
+    if (identity.levelChoice == BundleIdentity::Level::None)
+        return DetectionCause{"carries no manifest", "leave out --execution-level none"};
+    return std::nullopt;
+}
+
 // Gives at most one warning, for the first text that holds a word, with the file name looked at
 // before the version texts.
-void WarnAboutDetection(const std::string& output,
+void WarnAboutDetection(const std::string& output, const DetectionCause& cause,
                         const std::vector<std::pair<std::string, std::string>>& texts, Console& console)
 {
     // Only the last part of the path is searched; a folder called setup on the way to the output
@@ -67,8 +93,8 @@
             looked.emplace_back("its " + key, value);
     for (const auto& [where, text] : looked)
         if (std::optional<std::string> word = DetectedWord(text)) {
-            console.Warn(output, "carries no manifest and " + where + " holds \"" + *word + "\": Windows' installer "
-                                 "detection will demand elevation for it; leave out --execution-level none");
+            console.Warn(output, cause.lack + " and " + where + " holds \"" + *word + "\": Windows' installer "
+                                 "detection will demand elevation for it; " + cause.remedy);
             return;
         }
 }
@@ -116,7 +142,8 @@
     // Set in every case: with level None and no manifest file, `manifest` stays empty, and the
     // bundle ends up without one.
     edits.replaceManifest = true;
-    // A manifest file comes before any level choice, which is then not looked at.
+    // A manifest file comes before any level choice, which is then not looked at. One that requests no
+    // level is usable too; the warning about installer detection at the end covers it.
     if (identity.manifestFile) {
         edits.manifest = ReadWhole(*identity.manifestFile, kManifestSizeLimit, "a manifest");
         if (std::optional<std::string> problem = MakersManifestProblem(edits.manifest))
@@ -164,12 +191,13 @@
             throw UsageError("the version texts are too long: together they must fit " +
                              std::to_string(kVersionResourceLimit) + " bytes as UTF-16");
     }
-    // Detection matters only for a bundle without a manifest. With no version option an empty list
-    // is passed, since `version.strings` would still hold the fallback OriginalFilename, which is
-    // not written in that case.
-    if (!identity.manifestFile && identity.levelChoice == BundleIdentity::Level::None)
-        WarnAboutDetection(output, identity.AnyVersionOption() ? version.strings
-                                                                        : decltype(version.strings){}, console);
+    // Detection matters only for a bundle that requests no execution level, be it for want of a
+    // manifest or because the maker's own names none. With no version option an empty list is
+    // passed, since `version.strings` would still hold the fallback OriginalFilename, which is not
+    // written in that case.
+    if (std::optional<DetectionCause> cause = DetectionCauseOf(identity, edits.manifest))
+        WarnAboutDetection(output, *cause,
+                           identity.AnyVersionOption() ? version.strings : decltype(version.strings){}, console);
     return edits;
 }
 
